In the runtime initializer tests, start() takes a bare true or false, which says nothing at the call, and the fixture carries a screen-awake recorder that a single test uses. Each test should state its own platform hooks, with the checks unchanged, so it reads on its own.

start() does two jobs at present. It registers the "Title" scene, the hooks and the first load, which every test needs. It also decides, through withHooks, whether to fill keepScreenAwake with a recorder. The calls therefore read start(w, true) or start(w, false), and a reader has to go back to the fixture to learn what the flag means. The recorder is also far from the one test that passes true, although that test's comment explains what a plain "awake" stands for.

I prefer to let start() take a RuntimeInitializer::PlatformHooks, the type that registerWith already accepts, with an empty value as the default. An enum in place of the bool would make the calls readable, but it would keep the branch and leave the recorder in the fixture. Two separate start functions would repeat the scene registration and the load. With the hooks as the argument, the branch disappears, and the test about ordering builds its recorder immediately before the call.

The behaviour has to stay the same for both kinds of call. With start(w, true), the recorder pushes "awake" when persistentRoot() has no "SoundManager" at that moment, and "awake after sound" otherwise. The same lambda body, moved into the test, pushes the same strings into the same steps member. With start(w, false), a default-constructed PlatformHooks with an empty keepScreenAwake goes to registerWith. The new start(w) passes an equally empty one, so the test with test mode on should still find "screen awake" in the log.

The lambda still captures this and w by reference, and w is declared in the test before the hooks, so the captured world exists whenever the recorder runs. The scene is still registered before the hooks, and the load still comes last. No new test is needed, because the existing expectations already pin down both the recorded order and the log lines for missing hooks. The comment above start() does need rewording, since the scene itself only records "scene".

@@ -30,17 +30,9 @@
         Define::test_mode = false;
     }
 
-    // Registers the hooks on a world whose first scene records what already exists.
-    void start(engine::World& w, bool withHooks) {
+    // Registers the platform hooks, none by default, on a world whose first scene records itself.
+    void start(engine::World& w, RuntimeInitializer::PlatformHooks hooks = {}) {
         w.registerScene("Title", [this](engine::World&, engine::Node&) { steps.push_back("scene"); });
-        RuntimeInitializer::PlatformHooks hooks;
-        if (withHooks) {
-            hooks.keepScreenAwake = [this, &w] {
-                // The recorded text depends on whether the sound manager exists at the moment of
-                // the call, so the order of the two shows in the string.
-                steps.push_back(w.persistentRoot().find("SoundManager") ? "awake after sound" : "awake");
-            };
-        }
         RuntimeInitializer::registerWith(w, std::move(hooks));
         w.loadScene("Title");
     }
@@ -60,7 +52,13 @@
     tweens.settings().defaultEase = engine::Ease::Linear;
     w.templates().add("SoundManager", [](engine::Node& root) { root.addChild("Music"); });
     engine::LogCapture log;
-    start(w, true);
+    RuntimeInitializer::PlatformHooks hooks;
+    hooks.keepScreenAwake = [this, &w] {
+        // The recorded text depends on whether the sound manager exists at the moment of
+        // the call, so the order of the two shows in the string.
+        steps.push_back(w.persistentRoot().find("SoundManager") ? "awake after sound" : "awake");
+    };
+    start(w, std::move(hooks));
 
     // Plain "awake" means the hook ran before there was a sound manager, and its place in the list
     // puts it ahead of the scene.
@@ -85,7 +83,7 @@
     Define::test_mode = false;
     engine::World w;  // no tween manager, template or platform hooks: each would log
     engine::LogCapture log;
-    start(w, false);
+    start(w);
     // This line is written before logging is switched off; the closing line that the other tests
     // see is dropped.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"RuntimeInitializer::InitializeBeforeSceneLoad() called."});
@@ -99,7 +97,7 @@
     Define::test_mode = true;
     engine::World w;
     engine::LogCapture log;
-    start(w, false);
+    start(w);
     EXPECT_TRUE(log.contains("screen awake"));
     EXPECT_TRUE(log.contains("tween defaults"));
     EXPECT_TRUE(log.contains("\"SoundManager\" is not registered"));
